Double-clicking a column's edge in the grid's header does nothing today, so a person who wants a column just wide enough for its text has to drag and guess. A left double click on an edge should fit that column to its contents. If the column is one of several selected whole, the visible ones among them should be fitted too. No column should end up wider than the header's visible area. The grid must still be able to refuse each column and must be told each resulting width, as with a drag. Such a double click must still not count as a header double click.

The double-click handler asks handleAt whether the pointer is on an edge and, if the result is zero or more, returns at once. The comment there gives the reason: resizing must not also count as a header double click. That reason is sound, because the base grid sorts on a header double click, and a sort triggered by a slightly misplaced click would be an unpleasant surprise. However, the handler throws away the section number that handleAt has just found, and the person gets no response at all.

Fitting a column to its contents is what a spreadsheet user expects from this gesture, and this grid is meant to be worked as a spreadsheet. The section is already known at this point, so the missing parts are the measurement, the conversation with the grid, and the choice of columns. The swallowing has to stay: whatever the edge branch does, it must still return before headerDoubleClick is reached.

For the measurement I use QTableView's resizeColumnToContents on the grid, since GridWindow is a QTableView and this header is its child. It takes the wider of the cell hints and the header's own hint, so a column of short numbers under a long title keeps the title readable. I prefer this to passing the event to QHeaderView::mouseDoubleClickEvent, which only emits a signal that QTableView already connects to this same method, for the one column and without asking the grid. One limit comes with Qt's method: it measures a bounded number of rows, 1000 by default, starting from those in view. That is acceptable here, because measuring every row of a very long grid could make a double click slow.

The grid has to stay in charge of its widths. A drag asks OnTrackColWidth first and reports through OnTrackColWidthEnd, and a module that overrides these probably uses them to protect or store widths. The fit therefore makes the same pair of calls around each column, with the column number counted from 1. A refusal skips that column only, and the reported width is read from sectionSize after the resizing is done. GridWindow describes these notifications in terms of a drag, but a fit is also a person changing a width, so reusing them suits existing overrides better than a silent resize.

A single very long text needs a bound. Qt's table views scroll column by column by default, so a column wider than the view may never show its right edge, and the person could not drag it back. After the fit I compare the section with the header's viewport width and reduce it to that width if it is larger. A column that was already wider than the viewport and has equally long text shrinks to the viewport as well, which I consider an improvement.

For several columns, I take the ones selected whole, but only if the double-clicked column is among them. GetSelectedCols with rangeColsOnly true and canUseCurrentCell false gives exactly those columns, so neither a block of selected cells nor the current cell widens the effect. Hidden columns are left out: nobody can see them change, and the grid should not be asked about them. The list is complete before the first fit, so an override that changes the selection cannot disturb the loop.

Take a double click where handleAt yields 2, with nothing selected, a viewport 600 pixels wide and contents that need 180. Today the handler returns and the width stays as it was. With the change, the grid is asked about column 3, section 2 becomes 180 wide, and the grid is told column 3 and 180. If the contents need 900, the section ends at 600 and the grid is told 600. If columns 3, 4 and 6 are selected whole and 6 is hidden, columns 3 and 4 are fitted, each with its own question and report.

Only the left button fits. The present check does not look at the button, so a right double click on an edge is swallowed too, and I keep it that way. It neither resizes nor reaches headerDoubleClick.

A double click begins with an ordinary click, and on an edge its release goes through the tracking branch. The grid therefore hears OnTrackColWidthEnd once with the width that the click left, and then hears the pair for the fit. This is harmless, but somebody counting notifications might be puzzled, so the comment at that place should mention it.

Tests should pin down the pair of notifications and the final width for one column, a refusal leaving the width alone, the bound at the viewport width, and the selected group with a hidden member. They should also check that an unselected column is fitted alone while others are selected, and that no edge double click sorts. Exact widths depend on fonts, so comparing sectionSize with the reported width is safer than fixed pixel numbers.

@@ -3,8 +3,10 @@
  * edges of horizontal sections be dragged to resize columns. A left press decides the mode. On an
  * edge, the grid's OnTrackColWidth is asked first. If it agrees, m_tracking holds the section and
  * Qt's own resize runs until release, which reports the final width. A press anywhere else sets
- * m_pressed, and the later moves and the release go to the grid's header handlers. Sections are
- * zero-based; the column numbers handed to the grid count from 1.
+ * m_pressed, and the later moves and the release go to the grid's header handlers. A left double
+ * click on an edge fits the column to its contents, with the same question and report to the grid
+ * as a drag. If that column is selected whole, the other visible columns selected whole are fitted
+ * with it. Sections are zero-based; the column numbers handed to the grid count from 1.
  */
 #include "GridHeaderView.h"
 
@@ -14,7 +16,50 @@
 #include <QMouseEvent>
 #include <QStyle>
 
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// The sections that a double click on the edge of `handle` fits: the visible columns selected
+// whole when `handle` is one of them, otherwise `handle` alone.
+std::vector<int> sectionsToFit(const QHeaderView& header, const GridWindow& grid, int handle) {
+    std::vector<int> sections;
+    bool handleSelected = false;
+    for (const quint32 col : grid.GetSelectedCols(true, false)) {
+        const int section = int(col) - 1;
+        if (header.isSectionHidden(section)) {
+            continue;
+        }
+        if (section == handle) {
+            handleSelected = true;
+        }
+        sections.push_back(section);
+    }
+    if (!handleSelected) {
+        return {handle};
+    }
+    return sections;
+}
+
+// Fits `section` to its contents if the grid agrees, and tells the grid the width it got.
+void fitSection(QHeaderView& header, GridWindow& grid, int section) {
+    const int col = section + 1;
+    if (!grid.OnTrackColWidth(col)) {
+        return;
+    }
+    grid.resizeColumnToContents(section);
+    // A column wider than the header's viewport could have its edge out of reach, with no way to
+    // drag it back.
+    const int widest = header.viewport()->width();
+    if (header.sectionSize(section) > widest) {
+        header.resizeSection(section, widest);
+    }
+    grid.OnTrackColWidthEnd(col, header.sectionSize(section));
+}
+
+} // namespace
 
 GridHeaderView::GridHeaderView(Qt::Orientation orientation, GridWindow* grid)
     : QHeaderView(orientation, grid), m_grid(grid) {
@@ -100,7 +145,7 @@
             const int col = m_tracking;
             m_tracking = -1;
             // The width is read after Qt's release has finished the resize, so it is the final
-            // width.
+            // width. The first click of a double click on an edge also ends here, before the fit.
             m_grid->OnTrackColWidthEnd(col + 1, sectionSize(col));
             return;
         }
@@ -114,9 +159,17 @@
 
 void GridHeaderView::mouseDoubleClickEvent(QMouseEvent* event) {
     runHandler("a double click on a grid header", [&] {
-        // A double click on an edge is swallowed, so resizing does not also count as a header
-        // double click.
-        if (handleAt(event->position().toPoint()) >= 0) {
+        // A double click on an edge never reaches the grid as a header double click, so resizing
+        // does not also sort. With the left button it fits the column to its contents.
+        const int handle = handleAt(event->position().toPoint());
+        if (handle >= 0) {
+            if (event->button() == Qt::LeftButton) {
+                // The sections are collected before the first fit, so a notification that changes
+                // the selection does not disturb the loop.
+                for (const int section : sectionsToFit(*this, *m_grid, handle)) {
+                    fitSection(*this, *m_grid, section);
+                }
+            }
             return;
         }
         m_grid->headerDoubleClick(orientation(), logicalIndexAt(event->position().toPoint()),
